The tests for the owned-text helpers use short texts, and they check few path lengths near the limit. A copy that loses the tail of a long text, a comparison that stops early, or a joined path cut one character too soon could go unnoticed. Please cover the size extremes: setting an empty text and a long one, building a long text from many appends and then doubling it, comparing long texts that differ only at the end, and joining paths just below, at and just above the size limit. The existing checks should stay.

The helpers make promises about length that the present cases barely touch. In the set test, the value copied just before the text becomes none is "beta", which is four characters long. The last path check uses one directory of `MY_PATH_BUFFER - 3` characters and expects it to be followed by "/n". These are sound checks, but a helper could pass them and still mishandle an empty text, a text of several thousand characters, or a path that only just fits.

The long inputs need recognisable content. A run of one repeated letter hides mistakes, because a piece copied to the wrong offset looks the same as the right piece. I therefore want one small function, `long_text`, that runs through the lower-case letters in order up to a given length. A shifted, lost or repeated piece then normally breaks the sequence, and all four tests can build their inputs the same way.

For `my_string_set`, the header says that the text becomes none when the value is null. An empty value is not null, so the result must be an owned text with no characters. `EXPECT_STREQ` tells a null pointer apart from "", so `EXPECT_STREQ(text, "")` fails if the helper treats empty as none. The 5000-character copy goes next to it, ahead of the existing check that passes `nullptr`. That check then also releases the long text, so no extra cleanup is needed.

For `my_string_append`, the existing check ends with "1. e41. e4", which is 10 characters. I continue from that text with pieces of 1 to 100 characters, which add 5050 characters and bring the total to 5060. A `std::string` grows alongside as the expected value, and the comparison runs after every step, so a failure names the piece length at which the texts first differ. The header also says that the helper returns the new text, so I compare the returned pointer with `text`. I store the result in a local first, because reading `text` in the same argument list as the call would depend on evaluation order.

After the loop I append the text to itself once more. The present comment explains the danger: an append that grows the buffer must not go on reading from the old place. With 10 characters or fewer, a reallocation may well stay where it is, and a stale read would then do no visible harm. Doubling 5060 characters to 10120 gives the buffer a better chance of moving. That is a likelihood and not a guarantee, but the expected result is exact in either case.

For the comparisons, I keep the long texts out of the loop over `cases`. Its failure messages print both texts whole, and two 5000-character strings would bury the useful part. Separate checks after the loop are easier to read. They share a 5000-character stem: adding "h" to one copy and "H" to another must give 0 from `my_string_equal` and 1 from `my_string_case_equal`. The stem against the stem plus "h" must give 0 from both, which catches a comparison that stops at the end of the shorter text. An equal pair in two separate buffers must give 1, so a pointer comparison is not enough to pass.

The path join has the most interesting limit. `MY_PATH_BUFFER` is 4096, so at most 4095 characters fit ahead of the terminator. With the name "name", a directory of 4090 characters gives 4090 + 1 + 4 = 4095, which must come out whole. A directory of 4091 characters must lose exactly the final "e". The neighbouring check uses 4093 characters, where "/n" remains, so a join that wrongly cuts the exact fit by one character is not caught by that check.

I prefer a loop over directory lengths from 4089 to 4096 to a handful of separate cases. It moves the limit through the name, onto the "/" and into the directory itself. At 4094 the path ends in "/", at 4095 the directory stands alone, and at 4096 the directory loses its last character. The expected value is always the whole path cut to 4095 characters, which is the header's "cut to fit" stated directly.

Each round fills the buffer with '#' first, including 16 guard bytes past the limit. I check that a terminator exists within `MY_PATH_BUFFER` bytes before reading the buffer as a string, since otherwise the test itself could read out of bounds. The guard bytes must still be '#' afterwards, and the returned pointer must be the buffer. A final case joins "." with a 5000-character name, so that the overflow also comes from the name alone.

I leave out appending an empty or null value to a text that is none. The header does not say clearly whether the result is none or empty, and a test should not settle that by accident. The expectations I do add follow from the header's descriptions and the existing checks, so the helpers themselves should need no change.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 #include "settings/text.h"
+
+// A text of `length` characters that runs through the lower-case letters again and again, so that
+// a lost, doubled or misplaced piece shows up in a comparison.
+static std::string long_text(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(SettingsText, SetCopiesAndReplaces) {
   char* text = nullptr;
@@ -19,6 +27,10 @@
   EXPECT_STREQ(text, "beta");
   my_string_set(&text, text);  // a copy of itself survives the free of the old text
   EXPECT_STREQ(text, "beta");
+  my_string_set(&text, "");  // a text of no characters is still a text, not none
+  EXPECT_STREQ(text, "");
+  const std::string longer = long_text(5000);
+  EXPECT_STREQ(my_string_set(&text, longer.c_str()), longer.c_str());
   EXPECT_EQ(my_string_set(&text, nullptr), nullptr);
   EXPECT_EQ(text, nullptr);
   // The text is already none here, so this checks that clearing twice does no harm.
@@ -37,6 +49,17 @@
   // reading from the old place. "1. e4" has to come out doubled.
   my_string_append(&text, text);
   EXPECT_STREQ(text, "1. e41. e4");
+  // Many appends in a row, then the text to itself once more, now that it is long.
+  std::string expected = "1. e41. e4";
+  for (size_t length = 1; length <= 100; ++length) {
+    const std::string piece = long_text(length);
+    const char* result = my_string_append(&text, piece.c_str());
+    ASSERT_TRUE(result == text) << length;
+    expected += piece;
+    ASSERT_STREQ(text, expected.c_str()) << length;
+  }
+  my_string_append(&text, text);
+  EXPECT_EQ(std::string(text), expected + expected);
   my_string_clear(&text);
   EXPECT_EQ(text, nullptr);
 }
@@ -61,6 +84,15 @@
     EXPECT_EQ(my_string_case_equal(c.a, c.b), c.case_equal)
         << (c.a ? c.a : "(none)") << " / " << (c.b ? c.b : "(none)");
   }
+  // In long texts, too, one character at the very end decides.
+  const std::string stem = long_text(5000);
+  const std::string lower = stem + "h";
+  const std::string upper = stem + "H";
+  EXPECT_EQ(my_string_equal(lower.c_str(), std::string(lower).c_str()), 1);
+  EXPECT_EQ(my_string_equal(lower.c_str(), upper.c_str()), 0);
+  EXPECT_EQ(my_string_case_equal(lower.c_str(), upper.c_str()), 1);
+  EXPECT_EQ(my_string_equal(stem.c_str(), lower.c_str()), 0);
+  EXPECT_EQ(my_string_case_equal(stem.c_str(), lower.c_str()), 0);
 }
 
 TEST(SettingsText, PathJoinIsBoundedAndTerminated) {
@@ -84,6 +116,27 @@
   EXPECT_EQ(std::string(buffer), dir + "/n");
 }
 
+// A path of up to MY_PATH_BUFFER - 1 characters comes out whole, and a longer one loses only the
+// tail that does not fit, wherever the limit falls.
+TEST(SettingsText, PathJoinCutsOnlyWhatDoesNotFit) {
+  char buffer[MY_PATH_BUFFER + 16];  // with a guard past the limit, as above
+  const size_t limit = MY_PATH_BUFFER - 1;
+  const std::string name = "name";
+  // From a path with one character to spare to a directory that is too long by itself.
+  for (size_t length = limit - name.size() - 2; length <= limit + 1; ++length) {
+    const std::string dir = long_text(length);
+    memset(buffer, '#', sizeof buffer);
+    const char* result = my_path_join(buffer, dir.c_str(), name.c_str());
+    EXPECT_TRUE(result == buffer) << length;
+    ASSERT_NE(memchr(buffer, '\0', MY_PATH_BUFFER), nullptr) << length;
+    EXPECT_EQ(std::string(buffer), (dir + "/" + name).substr(0, limit)) << length;
+    for (size_t i = MY_PATH_BUFFER; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << i;
+  }
+  const std::string long_name = long_text(5000);
+  my_path_join(buffer, ".", long_name.c_str());
+  EXPECT_EQ(std::string(buffer), ("./" + long_name).substr(0, limit));
+}
+
 TEST(SettingsText, SleepWithNothingToWaitReturns) {
   my_sleep(0);
   my_sleep(-5);
